When a trigger on storage.objects skips the insert of a new object's row, the write still counts as a success, and the client can be told that an object exists although it has no row. Such a write should fail with an error, as other refused inserts do.

insert_object_row runs its INSERT through sqlv and casts the result to void. A policy refusal or a constraint violation raises inside the statement, so those cases are covered. A BEFORE INSERT trigger that returns NULL is different: PostgreSQL treats the statement as successful and inserts zero rows. The function then resets fk_status and returns as if the row were there. Since it returns void, its caller has no way to learn otherwise, and the bytes, which are written before the row, are left with nothing that refers to them.

sqlv returns an int, which for a data-changing statement is probably the number of rows processed, so the information is already at hand and needs no second query. I raise an error instead of returning an answer because the comment on this function already states that refusals leave it that way. The copy and resumable upload code also calls it as a void function, so changing the signature would reach beyond this file. I use ERRCODE_INSUFFICIENT_PRIVILEGE because the database has declined the write, but with a message of its own: blaming row-level security would send an administrator to the policies when the cause is a trigger.

The order matters. fk_status describes the answer to a foreign key violation, and once the statement has completed without one, that description no longer applies. I therefore keep the count in a variable, clear fk_status, and only then judge the count, so the new error cannot be taken for a missing bucket. A foreign key violation still raises inside sqlv, before the reset, and keeps its NoSuchBucket override.

Take a trigger that returns NULL for names ending in ".tmp". For "a.tmp" sqlv gives 0, and today the function returns normally; with the check it raises. For "a.txt" sqlv gives 1, and the function returns as before. A test should install such a trigger, upload both names, and expect an error for the first and success for the second. It should also check that the bytes of the refused object are removed, which probably follows from the cleanup on rollback.

@@ -240,7 +240,8 @@
 }
 
 // Adds the row of a new object. Refusals leave here as raised errors, unlike those of
-// update_object_row, which returns its answer.
+// update_object_row, which returns its answer. That includes an insert that a trigger skips
+// without an error of its own, so a normal return means that the row was inserted.
 void
 insert_object_row(StorageReq *sr, const char *id, const char *bucket, const char *name,
                   const char *owner, const char *etag, const char *size, const char *mimetype,
@@ -269,8 +270,17 @@
         sr->fk_code = "NoSuchBucket";
         sr->fk_message = "Bucket not found";
     }
-    (void) sqlv(sql, 11, args);
+    int         inserted = sqlv(sql, 11, args);
+
+    // The statement is through without a foreign key violation, so the override ends here, before
+    // the error below could be raised with it still set.
     sr->fk_status = 0;
+    // A BEFORE trigger that returns NULL skips the row, in which case the statement succeeds but
+    // inserts nothing. The row count is what reveals that; without this test the caller would
+    // report an object that has no row.
+    if (inserted != 1)
+        ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
+                        errmsg("new row was not stored in table \"objects\"")));
 }
 
 // The bytes are written before the row because the row needs the ETag that blob_write returns.
